The stamp benchmark times a single situation: every stamp is stretched from 64 × 64 to 96 × 96, and nearly all of them are turned. When the drawing is slower than the QPainter peer, the figures cannot say whether the stretch or the turn costs the time. We want the run to also time stamps at their natural size upright, at their natural size turned, and stretched but upright. Each should have a QPainter counterpart drawn under the same conditions. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The geometry of the benchmark is fixed in two free functions. `rectAt` always returns a rectangle of side `kShown`, which is 96 against a picture of 64, and `turnAt` always returns `(i * 7) % 60 - 30`. Both `Stamps` and the QPainter peer call these functions, so the two sides agree with each other, but they can only ever measure a stretched and mostly turned stamp.

That one figure mixes two costs. Scaling a picture by one and a half and sampling it along a rotated grid are different work, and a painter probably takes a much cheaper path when the transform is the identity or the scale is one. If `AntStamp` falls behind QPainter, the present pair gives no hint about which part to look at. The missing cases are the other three corners of a two by two table: natural or stretched, upright or turned.

I put the side and the turn switch into a small struct, `Showing`, whose defaults are `kShown` and turned, and I make `rectAt` and `turnAt` its members. Both benchmark bodies then take a `Showing` and ask it for the rectangle and the angle. This keeps the property that matters most in a comparison: the annotation side and the peer still get their geometry from one place. Passing a side and a bool separately to every call would work too, but it would make it easy for one side to receive a different pair.

The obvious alternative is to give the existing benchmarks arguments through `Args` and read them from `state.range`. That would change their reported names, because the library appends the arguments, and anything that compares results by name would lose its old entries. So I keep `BM_StampDraw` and `BM_StampQPainterPeer` as thin functions that pass a default `Showing`, and their registrations stay as they are. The new cases go through `BENCHMARK_CAPTURE`, which also gives them readable names such as `natural_upright` instead of bare numbers.

Take stamp 1. Today its rectangle is (57, 73, 153, 169) and its turn is 7 − 30, which is −23 degrees. With the default `Showing` both values are the same. With side `kPicture` and no turn the rectangle becomes (57, 73, 121, 137), exactly 64 on each side, and the angle is 0.

Stamp 100 shows a subtler effect. At side 96 the modulus in `rectAt` is 2048 − 96 − 40 = 1912, so x is 20 + 3700 % 1912 = 1808. At side 64 the modulus is 1944 and x is 1776. The positions therefore differ slightly between the natural and the stretched cases once the index wraps. I accept that, because the modulus is what keeps every rectangle at least 20 pixels inside the picture, and the comparison that must match exactly is the one between a case and its peer. Those two share the same `Showing`.

The turned cases need that margin as well. At 30 degrees the half extent of a 64-pixel square grows from 32 to about 44, and that of a 96-pixel square from 48 to about 66, so both stay within the 20 pixels. No case is clipped, and clipping would have made one of them look cheaper than it is.

For the upright peer I leave the transform chain as it stands. Rotating by 0 between a translation to the centre and the translation back gives the identity, and the centres are whole numbers because both sides are even. A separate branch that skips `setTransform` would make the peer's loop differ between cases without changing what is drawn. On the annotation side, `transform` with angle 0 is already exercised today, since stamp 30 gives 210 % 60 − 30 = 0.

The cost is a longer run: six more benchmarks at 3 iterations each, and the annotation cases each build their own set of stamps before timing starts. `startGdiplus(true)` is also called once per annotation case instead of only for the one. It is probably safe to call repeatedly, but that still has to be checked. A filter that matches the plain prefix `BM_StampDraw` will pick up the new annotation cases too, so a run meant for the old one alone has to anchor its pattern.

There is no result to assert in a benchmark, so the check is a run. It should list the two old names unchanged, followed by three annotation and peer pairs with matching suffixes. The old pair should give figures in line with earlier ones, because its rectangles and angles are identical. I also extend the comment at the top, which describes only the stretched and turned case, so that a reader knows what the extra pairs are for.

@@ -1,7 +1,8 @@
 // Stamp drawing: 10,000 stamps of a 64 × 64 one-bit picture drawn by AntStamp onto a 2048 × 2048
 // RGB32 picture, stretched to 96 × 96 and turned with the object, against QPainter drawing the
 // same mono image (QImage::Format_Mono with the same two colours) into the same rectangles with
-// the same turn and smoothing, on a picture of the same size in the same run.
+// the same turn and smoothing, on a picture of the same size in the same run. The "Shown" pairs
+// draw the same stamps at their natural size or upright, to tell the stretch's cost from the turn's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,18 +42,25 @@
     return item;
 }
 
-gfx::Rect rectAt(int i) {
-    const int x = 20 + (i * 37) % (kSide - kShown - 40), y = 20 + (i * 53) % (kSide - kShown - 40);
-    return {x, y, x + kShown, y + kShown};
-}
+/// How the stamps are shown: the side of their square rectangles, and whether they are turned
+/// or all upright. Both sides of a comparison take their rectangles and turns from here.
+struct Showing {
+    int side = kShown;
+    bool turned = true;
 
-int turnAt(int i) {
-    return (i * 7) % 60 - 30;
-}
+    gfx::Rect rectAt(int i) const {
+        const int x = 20 + (i * 37) % (kSide - side - 40), y = 20 + (i * 53) % (kSide - side - 40);
+        return {x, y, x + side, y + side};
+    }
+
+    int turnAt(int i) const {
+        return turned ? (i * 7) % 60 - 30 : 0;
+    }
+};
 
 /// The stamps at their rectangles and turns, on an image record at zoom 1.
 struct Stamps {
-    Stamps() : image(nullptr, false, 0) {
+    explicit Stamps(const Showing& showing) : image(nullptr, false, 0) {
         image.setStoredSize(kSide, kSide);
         image.setZoom(0, 1.0, true);
         AntStyle style;
@@ -60,9 +68,9 @@
         for (int i = 0; i < kStamps; ++i) {
             auto stamp = std::make_unique<AntStamp>();
             stamp->setItem(ringItem());
-            stamp->setRect(rectAt(i));
+            stamp->setRect(showing.rectAt(i));
             stamp->setStyle(style);
-            stamp->transform(turnAt(i), 0, 0);
+            stamp->transform(showing.turnAt(i), 0, 0);
             stamps.push_back(std::move(stamp));
         }
     }
@@ -70,9 +78,9 @@
     std::vector<std::unique_ptr<AntStamp>> stamps;
 };
 
-void BM_StampDraw(benchmark::State& state) {
+void BM_StampDrawShown(benchmark::State& state, const Showing& showing) {
     startGdiplus(true);
-    Stamps s;
+    Stamps s(showing);
     gfx::Bitmap surface(kSide, kSide);
     auto dc = gfx::createMemoryDc(surface);
     for (auto _ : state) {
@@ -84,7 +92,7 @@
     }
 }
 
-void BM_StampQPainterPeer(benchmark::State& state) {
+void BM_StampQPainterPeerShown(benchmark::State& state, const Showing& showing) {
     const std::unique_ptr<StampItem> item = ringItem();
     QImage mono(item->bits().data(), kPicture, kPicture, item->stride(), QImage::Format_Mono);
     mono.setColorTable(
@@ -96,19 +104,45 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (auto _ : state) {
         for (int i = 0; i < kStamps; ++i) {
-            const gfx::Rect r = rectAt(i);
+            const gfx::Rect r = showing.rectAt(i);
             const QPointF centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             p.setTransform(QTransform()
                                .translate(centre.x(), centre.y())
-                               .rotate(turnAt(i))
+                               .rotate(showing.turnAt(i))
                                .translate(-centre.x(), -centre.y()));
-            p.drawImage(QRect(r.left, r.top, kShown, kShown), mono);
+            p.drawImage(QRect(r.left, r.top, showing.side, showing.side), mono);
         }
         benchmark::DoNotOptimize(surface.data());
     }
+}
+
+void BM_StampDraw(benchmark::State& state) {
+    BM_StampDrawShown(state, Showing{});
+}
+
+void BM_StampQPainterPeer(benchmark::State& state) {
+    BM_StampQPainterPeerShown(state, Showing{});
 }
 
 } // namespace
 
 BENCHMARK(BM_StampDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StampQPainterPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StampDrawShown, natural_upright, Showing{kPicture, false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StampQPainterPeerShown, natural_upright, Showing{kPicture, false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StampDrawShown, natural_turned, Showing{kPicture, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StampQPainterPeerShown, natural_turned, Showing{kPicture, true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StampDrawShown, stretched_upright, Showing{kShown, false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StampQPainterPeerShown, stretched_upright, Showing{kShown, false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
